The present benchmark boils each mode down to one averaged figure, plus a late count and a single worst value for frames. A few stalled rounds can then make a fast copy look slow, and nothing shows whether late frames fall on one particular frame of a move or anywhere in it. Please have every mode also report the spread of what it timed: typical, near-worst and extreme values. For the paced modes, also show this for each frame interval of a move, and how late the late ones were. The existing result lines should keep their wording and meaning.

The benchmark exists to tell whether the present path is fast and steady, but its output answers mostly the first half of that question. In the copy mode, `CopyRounds` adds every round after the warm-up into `presentSeconds` and `copySeconds` and divides by `rounds - rounds / 10`, which is 360. The individual rounds are gone by the time the line is printed, so a reader cannot tell 360 equal copies from 350 quick ones and ten stalls.

An example shows how misleading that can be. Suppose 350 kept rounds take 0.400 ms, ten take 4.000 ms because the process was descheduled, and every memcpy takes 0.400 ms. The present code prints 0.500 ms per frame and a ratio of 1.25, which reads as a copy path a quarter slower than memcpy. The typical copy in that run is exactly as fast as memcpy, and the ten stalls are a separate matter.

The paced modes have a related gap. `FrameIntervals` keeps `late`, `count` and `worst`, all for the run as a whole. `Note` knows which frame of the move has just been presented, but it only uses that to skip frame 0. In the slide mode the frames are not alike: the first four draw a moving piece and pause 1 ms, while the fifth shows the piece at home. If all the late intervals end at the fifth frame, that points at something quite different from lateness scattered over the move, and the output cannot distinguish the two.

The remedy is to keep the durations instead of folding them up as they arrive. I want one small struct, `Durations`, holding a vector of seconds, with a mean and a percentile computed from it. All four modes can then share one way of reporting, `PrintSpread`, which prints the shortest, the median, the value 95 in 100 rounds keep to, and the longest, together with the number of samples.

I considered simply replacing the mean by the median in the existing lines. That would change the meaning of figures somebody may be comparing between runs, and it would hide the stalls instead of showing them. So the existing result lines keep their wording and their means, and the spread goes on lines of its own underneath. Anything that reads the output by whole line will see additional lines, and that is the one visible change to allow for.

For the percentile I use the nearest-rank rule: the smallest kept duration that at least the given share of the rounds do not exceed. It always returns a duration that was really measured, and it needs no interpolation. With 360 rounds the median is the 180th smallest and the 95 value is the 342nd. In the example above both are 0.400 ms, the longest is 4.000 ms and the ratio of the medians is 1.00, next to the unchanged 0.500 ms and 1.25.

The ends of that rule deserve a check. A percentage of 0 gives rank 0, which must map to the first element and not to index minus one, so the index is held at zero there. A percentage of 100 gives the last rank, which is the maximum, so the `worst` field becomes redundant and the same number comes from the kept intervals. With nothing kept, both the percentile and the mean give 0, which matches what `worst` starts from today.

For the moves, `FrameIntervals` keeps one `Durations` for all intervals and one per frame of the move, indexed by the frame whose present ended the interval. Index 0 stays empty, because the first present of a move follows the player's pause and is deliberately not counted. The test for lateness stays `interval > period * 1.5`, so the number of late intervals is counted exactly as before; it is merely held per frame and summed for the result line.

I also want to know how late the late ones were, since one missed blank and a stall over several look the same in the count. Rounding the interval to whole periods and subtracting one gives that number. At 60 Hz the period is about 16.67 ms and the threshold about 25 ms, so an interval of 33.4 ms rounds to two periods and is late by one, while 66.7 ms rounds to four and is late by three. Any interval past the threshold rounds to at least two periods, so the smallest result is one and the index into `lateBy` cannot go below zero. Three or more share the last entry.

Taken on a run with 12 late intervals of 33.4 ms, all ending at the fifth frame, today's output says 12 of 240 intervals late, worst 33.40 ms. The new output repeats that line, then shows 12 late on the line for frame 5 and 0 on the lines for frames 2 to 4, and reports all 12 as late by one period.

The per-frame arrays need a fixed length, and the number five currently stands as the local `framesPerMove` in `Frames` and as a bare 5 in the loop of `Slide`. I make it one constant, `kMoveFrames`, and use it for both loop bounds, so that the index handed to `Note` always fits the arrays. The `frame < 4` in `Slide` stays, because it belongs to the four quarter-cell steps of the drawing. The two result lines of the paced modes differ only in their first word, so a single `Report` can print them and the new lines for both.

The pump mode needs different handling. Reading the clock around every one of the 200000 pumps would add its own cost to something reported in microseconds. Instead I time batches of 100 pumps, 2000 of them, and keep each batch's mean per pump. The total stays at 200000 pumps and gains one clock read per hundred. The limitation is that a single slow pump is diluted a hundredfold in its batch, so the label has to say that the figures are means of 100. The batch time also has to be divided as floating-point seconds, because dividing the clock's integer duration would truncate.

Bookkeeping should not disturb what is measured. In the copy loop the durations are stored after the last clock read of the round, so they fall outside both timed spans. In `Note` the time is taken first, and storing two numbers per frame afterwards is probably negligible against a refresh period. For the pump the vector is reserved before the clock starts, so it never grows inside the timed loop. The sorting work happens only when a mode prints, after the measurements it prints are complete.

The program needs a display and its numbers depend on the machine, so there is no fixed output to assert. What can be pinned down is internal agreement: the longest value in the spread of all intervals must equal the worst on the result line, the late counts per frame must add up to the total, and so must the three groups by lateness. The sample counts follow from the loops: 360 per copy series, 240 intervals over 60 moves with 60 for each of frames 2 to 5, and 2000 pump batches.

@@ -16,6 +16,12 @@
 //       the panel and the sixteen cells and draws the moving piece a quarter cell further on,
 //       pauses 1 ms and presents; the fifth frame shows the piece at home
 //
+// Under its result each mode prints the spread of what it timed: the shortest, the median, the
+// time that 95 in 100 keep to, and the longest. "copy" adds the ratio of the two medians; "pump"
+// takes the mean of every 100 pumps as one duration; "frames" and "slide" print the spread of all
+// intervals and of those that end at each frame of a move, and by how many periods the late ones
+// were late.
+//
 // WIDTH x HEIGHT is the client area in the game's pixels; SCALE (default 1) the platform's
 // magnification. Needs DISPLAY; "frames" wants a display that reports its refresh rate.
 #include <algorithm>
@@ -77,6 +83,44 @@
 };
 
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+using Seconds = std::chrono::duration<double>;
+
+// The durations a mode timed, kept one by one so that their spread can be told beside their mean:
+// a few long rounds move the mean, but not the median.
+struct Durations {
+    std::vector<double> seconds;
+
+    void Add(Seconds taken) { seconds.push_back(taken.count()); }
+
+    // In seconds; 0 when none is kept.
+    double Mean() const {
+        if (seconds.empty()) return 0;
+        double total = 0;
+        for (double one : seconds) total += one;
+        return total / static_cast<double>(seconds.size());
+    }
+
+    // The smallest duration kept that at least `percent` in 100 of them do not exceed, in seconds:
+    // 0 gives the shortest, 50 the median, 100 the longest. 0 when none is kept.
+    double Percentile(size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> ordered = seconds;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const size_t index = rank > 0 ? rank - 1 : 0;
+        std::nth_element(ordered.begin(), ordered.begin() + index, ordered.end());
+        return ordered[index];
+    }
+};
+
+// One line under a mode's result: the spread of `durations` in `unit`, of which a second has
+// `perSecond`.
+void PrintSpread(const char* what, const Durations& durations, double perSecond, const char* unit) {
+    std::printf("    %s: shortest %.3f, median %.3f, 95 in 100 within %.3f, longest %.3f %s (%zu timed)\n", what,
+                durations.Percentile(0) * perSecond, durations.Percentile(50) * perSecond,
+                durations.Percentile(95) * perSecond, durations.Percentile(100) * perSecond, unit,
+                durations.seconds.size());
+}
 
 int CopyRounds(int32_t width, int32_t height, int32_t scale, uint32_t depth, const platform::Rect (&bars)[4],
                const platform::Rect& dest, const platform::Rect& source, platform::Surface* primary,
@@ -115,7 +159,7 @@
                platform::Surface* back, uint8_t* backPixels, size_t backBytes, size_t bytes, bool unchanged) {
     const int32_t CW = width, CH = height;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
-    double presentSeconds = 0, copySeconds = 0;
+    Durations presents, memcpys;
     const int rounds = 400;
     for (int i = 0; i < rounds; ++i) {
         if (!unchanged) {
@@ -132,37 +176,67 @@
         asm volatile("" : : "r"(to.data()) : "memory");
         auto t2 = Clock::now();
         if (i >= rounds / 10) {  // the first ones warm the caches and the server up
-            presentSeconds += std::chrono::duration<double>(t1 - t0).count();
-            copySeconds += std::chrono::duration<double>(t2 - t1).count();
+            presents.Add(t1 - t0);
+            memcpys.Add(t2 - t1);
         }
         Pump();
     }
     std::printf("copy %dx%d scale %d depth %u, %s: %.3f ms per frame, memcpy of %zu bytes %.3f ms, ratio %.2f\n",
                 width, height, scale, depth, unchanged ? "frame unchanged" : "every pixel changed",
-                presentSeconds * 1e3 / (rounds - rounds / 10), bytes, copySeconds * 1e3 / (rounds - rounds / 10),
-                presentSeconds / copySeconds);
+                presents.Mean() * 1e3, bytes, memcpys.Mean() * 1e3, presents.Mean() / memcpys.Mean());
+    PrintSpread("copy", presents, 1e3, "ms");
+    PrintSpread("memcpy", memcpys, 1e3, "ms");
+    std::printf("    ratio of the medians %.2f\n", presents.Percentile(50) / memcpys.Percentile(50));
     return 0;
 }
 
-// The intervals between the presents of one move: how many there were, how many came a period
-// or more late (a frame that missed its blank shows one period after the one before it), and the
-// longest.
+// The frames one move is presented in.
+constexpr int kMoveFrames = 5;
+
+// The intervals between the presents of one move: how long they were, how many came a period
+// or more late (a frame that missed its blank shows one period after the one before it), and by
+// how much; for all of them together and for each frame of the move by itself.
 struct FrameIntervals {
     double period;
-    int late = 0, count = 0;
-    double worst = 0;
+    Durations all{};
+    Durations ending[kMoveFrames] = {};  // [frame] -> the intervals its present ended; none for 0
+    int late[kMoveFrames] = {};          // [frame] -> the late ones among them
+    int lateBy[3] = {};                  // the late ones by 1 period, by 2, by 3 or more
     Clock::time_point last{};
 
     // The present of frame `frame` of a move has just returned.
     void Note(int frame) {
         const Clock::time_point now = Clock::now();
         if (frame > 0) {
-            const double interval = std::chrono::duration<double>(now - last).count();
-            worst = std::max(worst, interval);
-            ++count;
-            if (interval > period * 1.5) ++late;
+            const Seconds interval = now - last;
+            all.Add(interval);
+            ending[frame].Add(interval);
+            if (interval.count() > period * 1.5) {
+                ++late[frame];
+                // More than one and a half periods round to two or more: late by one at least.
+                const int periodsLate = static_cast<int>(interval.count() / period + 0.5) - 1;
+                ++lateBy[std::min(periodsLate, 3) - 1];
+            }
         }
         last = now;
+    }
+
+    // Prints the result line of the mode `mode`, then the spread of the intervals.
+    void Report(const char* mode, int32_t width, int32_t height, int32_t scale, uint32_t refreshRate,
+                double cpuSecondsPerFrame) const {
+        int lateInAll = 0;
+        for (int some : late) lateInAll += some;
+        std::printf("%s %dx%d scale %d at %u Hz: %.3f ms CPU per presented frame, %d of %zu intervals late, worst %.2f ms"
+                    " (period %.2f ms)\n",
+                    mode, width, height, scale, refreshRate, cpuSecondsPerFrame * 1e3, lateInAll,
+                    all.seconds.size(), all.Percentile(100) * 1e3, period * 1e3);
+        PrintSpread("all intervals", all, 1e3, "ms");
+        for (int frame = 1; frame < kMoveFrames; ++frame) {
+            char what[48];
+            std::snprintf(what, sizeof(what), "to frame %d, %d late", frame + 1, late[frame]);
+            PrintSpread(what, ending[frame], 1e3, "ms");
+        }
+        std::printf("    late by 1 period: %d, by 2: %d, by 3 or more: %d\n", lateBy[0], lateBy[1], lateBy[2]);
     }
 };
 
@@ -171,22 +245,19 @@
     platform::DisplayMode mode{};
     platform::GetDisplayMode(context->directDraw, &mode);
     const double period = 1.0 / (mode.refreshRate ? mode.refreshRate : 60);
-    const int moves = 60, framesPerMove = 5;
+    const int moves = 60;
     FrameIntervals intervals{period};
     DDPresent(context, 0, 1);  // pacing starts
     const double cpu0 = ProcessCpuSeconds();
     for (int move = 0; move < moves; ++move) {
         platform::Sleep(100);  // the player between two moves
-        for (int frame = 0; frame < framesPerMove; ++frame) {
+        for (int frame = 0; frame < kMoveFrames; ++frame) {
             DDPresent(context, 0, 1);
             intervals.Note(frame);
         }
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
-    std::printf("frames %dx%d scale %d at %u Hz: %.3f ms CPU per presented frame, %d of %d intervals late, worst %.2f ms"
-                " (period %.2f ms)\n",
-                width, height, scale, mode.refreshRate, cpu * 1e3 / (moves * framesPerMove), intervals.late, intervals.count, intervals.worst * 1e3,
-                period * 1e3);
+    intervals.Report("frames", width, height, scale, mode.refreshRate, cpu / (moves * kMoveFrames));
     return 0;
 }
 
@@ -262,7 +333,7 @@
         const DDRect source = board.Piece(c, r);
         const int32_t homeColumn = board.home[c][r][0], homeRow = board.home[c][r][1];
         board.home[c][r][0] = board.home[c][r][1] = -1;
-        for (int frame = 0; frame < 5; ++frame) {
+        for (int frame = 0; frame < kMoveFrames; ++frame) {
             if (frame < 4) {
                 board.Draw(context);
                 DDDrawSurface(board.picture, Board::kPanel + c * Board::kCellWidth + (frame * dx * Board::kCellWidth) / 4,
@@ -282,9 +353,7 @@
         }
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
-    std::printf("slide %dx%d scale %d at %u Hz: %.3f ms CPU per presented frame, %d of %d intervals late, worst %.2f ms"
-                " (period %.2f ms)\n",
-                width, height, scale, mode.refreshRate, cpu * 1e3 / frames, intervals.late, intervals.count, intervals.worst * 1e3, period * 1e3);
+    intervals.Report("slide", width, height, scale, mode.refreshRate, cpu / frames);
     DDDeleteSurface(board.picture);
     return 0;
 }
@@ -292,16 +361,26 @@
 // One pump of an empty queue, as the frame wait's spin repeats it until its time is up.
 int EmptyPumps() {
     Pump();
-    const int rounds = 200000;
+    const int batches = 2000, batchRounds = 100, rounds = batches * batchRounds;
+    Durations pumps;
+    pumps.seconds.reserve(batches);
     const double cpu0 = ProcessCpuSeconds();
     auto t0 = Clock::now();
     platform::Message message;
     int taken = 0;
-    for (int i = 0; i < rounds; ++i) taken += platform::PeekMessage(&message) ? 1 : 0;
+    // Reading the clock around every pump would add to what is timed; a batch shares one reading.
+    auto batchStart = t0;
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 0; i < batchRounds; ++i) taken += platform::PeekMessage(&message) ? 1 : 0;
+        const auto batchEnd = Clock::now();
+        pumps.Add(Seconds(batchEnd - batchStart) / batchRounds);
+        batchStart = batchEnd;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
     std::printf("pump of an empty queue: %.2f us wall, %.2f us CPU (%d messages came meanwhile)\n",
                 wall * 1e6 / rounds, cpu * 1e6 / rounds, taken);
+    PrintSpread("one pump, means of 100", pumps, 1e6, "us");
     return 0;
 }
 
